The outline tests follow the operator's edits only forwards. They check that a paste, a cut, a delete or an added item takes effect, but never that it can be taken back. A broken undo step could therefore leave the server with a document the operator believes is undone. Moving a screen past its neighbour is not covered either. The tests should show that undo reverses these edits, on the server where one is being edited, and that redo repeats a delete and a move. They should also show that a refused paste leaves no step to undo. The existing checks stay.

The outline cases that edit the document each end at the moment an edit has landed. The Edit menu case pastes a screen into the second configuration, cuts it out again and stops once that configuration has one screen. The delete case stops once one configuration is left and the third screen of the first one is gone. Nothing asks whether the operator can get back from there.

That matters because the panel makes a promise about it. `undoManager()` is documented as giving the selected server's undo stack, on which every edit of the document is one step, and undoing a step puts the document back as it was and sends it whole. Such a step can fail in two ways: the tree on screen can be wrong, or the tree can be right while the server keeps the newer document. The second failure is the worse one, because the operator sees nothing wrong.

So I want the undo checks to look at what the simulated server holds, and not only at the outline. The fixture already offers `served()`, `servedScreen()`, `editsServed()` and `editsSince()` for this. The waits combine `editsAcknowledged()` with either the expected content or a grown edit count, so that a check does not read the old document before the new one has arrived.

I could put all of this into one long new case. I prefer to continue the existing cases where they already leave the document in an interesting state, because a paste followed by a cut, or two deletes in a row, is just the history worth unwinding. Only the situations that no present case sets up need cases of their own: a delete from the middle of a configuration, and a screen moved past its neighbour.

The undo itself goes through `panel->undoManager()->undo()` and not through a menu item. I do not know from these cases how the menu titles its undo command, and a title may well carry the step's name. The stack is the public interface, and `QUndoStack` is already included by the fixture header.

The stack is kept per server name for the life of the process, so earlier cases in the same run may have left steps on it. An absolute count would then depend on the order in which the cases run. Where I count steps, I take `index()` before the edits and compare against that value plus one or plus two.

Take the Edit menu case with its actual values. After the paste, the second configuration holds "Centre (copy)" and "Triangle"; after the cut it holds "Triangle" alone, and the present lines end there. With the new lines the stack must be two steps further on than at the start. The first undo must bring the server to "Centre (copy)", "Triangle" again, with the pasted screen's two controls, and the second undo must bring it back to "Triangle". If a cut were recorded as two steps, the index check would catch it.

The delete case gives the second example. Its loop removes the third screen of the first configuration and then the second configuration, so `servedScreen(0, 2)` is an empty map and one configuration is left. After one undo there must be two configurations while `servedScreen(0, 2)` is still empty, because the last delete is undone first. After the second undo that screen's name must start with "Right". Each undo must also have sent `__compressed_kitchen_sink`, the same operation the case already demands of the delete itself.

That check needs the list of operations in two places, so collecting them moves into a small function, `operationsOf`. The existing expectation and its failure text stay as they are. Two more helpers, `namesIn` and `screenNames`, turn a served document into a list of names, because comparing whole lists checks order as well as presence.

Order is the point of the case that deletes from the middle. The screen removed there is the second of three, so the one behind it changes position. An undo that appended the screen at the end would still give three screens, but the name list would differ. I also compare `outlineLabels()` and the number of controls, so that a screen that comes back empty does not pass. Redo must then take the screen out again.

The move case calls `reorderItem(true)` directly, since it is a public command of the panel and the case is about its effect and not about a key. With the second screen selected, the first two names must swap. Undo restores the first order and redo the swapped one. I do not chain a second move, because that would rest on which row is selected after the first, and this case is not meant to settle that.

Two cases gain checks that belong to their own subject. In the collapsed-rows case, undoing the added control must empty the right screen's controls on the server, and the centre screen must stay closed. The panel's header says that a document put back by an undo step takes the remembered row states, so the expectation is a documented one. In the name-field case, undoing the added configuration leaves nothing to select, so the edit type returns to 0 and the field hides again. That case works on a new file, so it looks at the panel and not at the server.

The refused paste is the opposite situation. It already checks that the labels are unchanged, but a step recorded for it would make the operator's next undo appear to do nothing. An undo mark is documented to push a step only when the document changed, so the index must be the same before and after the key press.

I leave the typed texture gain alone, since it is a setting of the whole document and not an edit of the outline. The comment at the top of the file should name undo and redo among the things covered, and the comment over the delete case should say that undoing a delete also sends the document whole. No check that exists today is dropped or weakened.

@@ -4,8 +4,9 @@
 // document of another shape, the name field shows only while something is
 // selected and the document's own settings only while nothing is, the Edit
 // menu cuts, copies and pastes the outline's items, a delete sends the
-// whole document, and a paste with no place in the selection says in the
-// log what was where.
+// whole document, undo and redo of the outline's edits reach the server,
+// and a paste with no place in the selection says in the log what was where
+// and leaves no step to undo.
 
 #include "support/ImageRemapProgramFixture.h"
 
@@ -15,6 +16,25 @@
 
 QTreeWidgetItem* row(QTreeWidget* outline, const char* label) {
     return outlineItem(outline, QString::fromLatin1(label));
+}
+
+// The names of the items `holder` lists under `key`, in their order.
+QStringList namesIn(const QVariantMap& holder, const QString& key) {
+    QStringList names;
+    const QVariantList items = holder.value(key).toList();
+    for (const QVariant& item : items) names << item.toMap().value("name").toString();
+    return names;
+}
+
+// The names of the screens of configuration `c` of a document.
+QStringList screenNames(const QVariantMap& document, int c) {
+    return namesIn(document.value("configurations").toList().value(c).toMap(), "screens");
+}
+
+QStringList operationsOf(const std::vector<MultiScreenSim::Edit>& edits) {
+    QStringList operations;
+    for (const MultiScreenSim::Edit& e : edits) operations << e.operation;
+    return operations;
 }
 
 TEST_F(ImageRemapProgram, CollapsedRowsStayCollapsedWhenTheDocumentIsReadAgain) {
@@ -63,6 +83,18 @@
     EXPECT_TRUE(row(outline, "[2] Right")->isExpanded());
     EXPECT_EQ(servedScreen(0, 2).value("controls").toList().size(), 1);
     shot("OutlineCollapsed");
+
+    // Undone, the control leaves the server and the centre screen is still
+    // closed.
+    ASSERT_NE(panel->undoManager(), nullptr);
+    panel->undoManager()->undo();
+    ASSERT_TRUE(processUntil(
+        [&] {
+            return editsAcknowledged() && servedScreen(0, 2).value("controls").toList().isEmpty();
+        },
+        8000));
+    outline = child<QTreeWidget>("toOutlineView");
+    EXPECT_FALSE(row(outline, "[1] Centre")->isExpanded());
 }
 
 TEST_F(ImageRemapProgram, TheNameFieldShowsOnlyWithSomethingSelected) {
@@ -78,9 +110,16 @@
     auto* add = child<QComboBox>("toAddButton");
     const int config = add->findText("Add Configuration");
     ASSERT_GE(config, 0);
+    const QStringList empty = panel->outlineLabels();
     emit add->activated(config);
     ASSERT_TRUE(processUntil([&] { return panel->editType() == 1; }, 3000));
     EXPECT_TRUE(name->isVisible());
+    // Undone, the configuration goes and the field with it.
+    ASSERT_NE(panel->undoManager(), nullptr);
+    panel->undoManager()->undo();
+    ASSERT_TRUE(processUntil([&] { return panel->editType() == 0; }, 3000));
+    EXPECT_EQ(panel->outlineLabels(), empty);
+    EXPECT_FALSE(name->isVisible());
 }
 
 TEST_F(ImageRemapProgram, APasteWithNoPlaceForItSaysWhatWasWhere) {
@@ -92,11 +131,15 @@
     QTest::keyClick(outline, Qt::Key_C, Qt::ControlModifier);
     selectInOutline("[001] Wall");
     const QStringList before = panel->outlineLabels();
+    ASSERT_NE(panel->undoManager(), nullptr);
+    const int steps = panel->undoManager()->index();
     LogCapture log;
     QTest::keyClick(outline, Qt::Key_V, Qt::ControlModifier);
     const QString text = QString::fromUtf8(log.text());
     EXPECT_TRUE(text.contains("array (null)\ndata {")) << text.toStdString();
     EXPECT_EQ(panel->outlineLabels(), before);
+    // Nothing changed, so there is nothing to undo.
+    EXPECT_EQ(panel->undoManager()->index(), steps);
 }
 
 // A document of another shape opens collapsed: the rows the operator
@@ -171,6 +214,9 @@
     QApplication::setActiveWindow(program->window);
     ASSERT_TRUE(processUntil([&] { return program->window->isActiveWindow(); }, 3000));
     auto* outline = child<QTreeWidget>("toOutlineView");
+    ASSERT_NE(panel->undoManager(), nullptr);
+    // Steps of earlier tests may still be there: only the new ones count.
+    const int steps = panel->undoManager()->index();
     QApplication::clipboard()->clear();
     clickInOutline("[001] Wall");
     QTest::keyClick(outline, Qt::Key_Right);
@@ -193,10 +239,80 @@
     EXPECT_EQ(
         served().value("configurations").toList().value(1).toMap().value("screens").toList().size(),
         1);
+    // The paste and the cut are one step each: the first undo puts the
+    // pasted screen back, the second takes it away again.
+    ASSERT_EQ(panel->undoManager()->index(), steps + 2);
+    const QStringList pasted{"Centre (copy)", "Triangle"};
+    panel->undoManager()->undo();
+    ASSERT_TRUE(processUntil(
+        [&] { return editsAcknowledged() && screenNames(served(), 1) == pasted; }, 8000))
+        << screenNames(served(), 1).join(", ").toStdString();
+    EXPECT_EQ(servedScreen(1, 0).value("controls").toList().size(), 2);
+    const QStringList original{"Triangle"};
+    panel->undoManager()->undo();
+    ASSERT_TRUE(processUntil(
+        [&] { return editsAcknowledged() && screenNames(served(), 1) == original; }, 8000))
+        << screenNames(served(), 1).join(", ").toStdString();
+}
+
+// A screen deleted from the middle of its configuration comes back between
+// its neighbours, controls and all, when the delete is undone; redone, the
+// delete takes it out again.
+TEST_F(ImageRemapProgram, AnUndoneDeletePutsTheScreenBackInItsPlace) {
+    program->window->activateWindow();
+    QApplication::setActiveWindow(program->window);
+    ASSERT_TRUE(processUntil([&] { return program->window->isActiveWindow(); }, 3000));
+    const QStringList before = screenNames(served(), 0);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.at(1), "Centre");
+    QStringList without = before;
+    without.removeAt(1);
+    const QStringList labels = panel->outlineLabels();
+    auto serverHolds = [&](const QStringList& names) {
+        return processUntil(
+            [&] { return editsAcknowledged() && screenNames(served(), 0) == names; }, 8000);
+    };
+    auto* outline = child<QTreeWidget>("toOutlineView");
+    clickInOutline("[001] Wall");
+    QTest::keyClick(outline, Qt::Key_Right);
+    clickInOutline("[1] Centre");
+    QTest::keyClick(outline, Qt::Key_Delete);
+    ASSERT_TRUE(serverHolds(without)) << screenNames(served(), 0).join(", ").toStdString();
+    ASSERT_NE(panel->undoManager(), nullptr);
+    panel->undoManager()->undo();
+    ASSERT_TRUE(serverHolds(before)) << screenNames(served(), 0).join(", ").toStdString();
+    EXPECT_EQ(servedScreen(0, 1).value("controls").toList().size(), 2);
+    EXPECT_EQ(panel->outlineLabels(), labels);
+    panel->undoManager()->redo();
+    EXPECT_TRUE(serverHolds(without)) << screenNames(served(), 0).join(", ").toStdString();
+}
+
+// A screen moved up changes places with the one before it, in one step that
+// undo and redo take back and forth on the server.
+TEST_F(ImageRemapProgram, AMovedScreenIsMovedBackByUndo) {
+    const QStringList before = screenNames(served(), 0);
+    ASSERT_EQ(before.size(), 3);
+    QStringList moved = before;
+    moved.swapItemsAt(0, 1);
+    auto serverHolds = [&](const QStringList& names) {
+        return processUntil(
+            [&] { return editsAcknowledged() && screenNames(served(), 0) == names; }, 8000);
+    };
+    ASSERT_NE(panel->undoManager(), nullptr);
+    const int steps = panel->undoManager()->index();
+    selectInOutline("[1] Centre");
+    panel->reorderItem(true);
+    ASSERT_TRUE(serverHolds(moved)) << screenNames(served(), 0).join(", ").toStdString();
+    EXPECT_EQ(panel->undoManager()->index(), steps + 1);
+    panel->undoManager()->undo();
+    ASSERT_TRUE(serverHolds(before)) << screenNames(served(), 0).join(", ").toStdString();
+    panel->undoManager()->redo();
+    EXPECT_TRUE(serverHolds(moved)) << screenNames(served(), 0).join(", ").toStdString();
 }
 
 // Deleting an item after which no identifier moves (the last screen of a
-// configuration, the last configuration) still sends the whole document.
+// configuration, the last configuration) still sends the whole document,
+// and so does undoing it.
 TEST_F(ImageRemapProgram, ADeleteSendsTheWholeDocument) {
     program->window->activateWindow();
     QApplication::setActiveWindow(program->window);
@@ -213,13 +329,28 @@
         ASSERT_TRUE(
             processUntil([&] { return editsAcknowledged() && editsServed() > from; }, 8000));
         processUntil([&] { return false; }, 600);
-        QStringList operations;
-        for (const MultiScreenSim::Edit& e : editsSince(from)) operations << e.operation;
+        const QStringList operations = operationsOf(editsSince(from));
         EXPECT_TRUE(operations.contains("__compressed_kitchen_sink"))
             << operations.join(' ').toStdString();
     }
     EXPECT_EQ(served().value("configurations").toList().size(), 1);
     EXPECT_EQ(servedScreen(0, 2), QVariantMap());
+    // The last delete is undone first: the configuration comes back, then
+    // the screen.
+    ASSERT_NE(panel->undoManager(), nullptr);
+    for (const int undone : {1, 2}) {
+        SCOPED_TRACE(undone);
+        const size_t from = editsServed();
+        panel->undoManager()->undo();
+        ASSERT_TRUE(
+            processUntil([&] { return editsAcknowledged() && editsServed() > from; }, 8000));
+        const QStringList operations = operationsOf(editsSince(from));
+        EXPECT_TRUE(operations.contains("__compressed_kitchen_sink"))
+            << operations.join(' ').toStdString();
+        EXPECT_EQ(served().value("configurations").toList().size(), 2);
+        EXPECT_EQ(servedScreen(0, 2).isEmpty(), undone == 1);
+    }
+    EXPECT_TRUE(servedScreen(0, 2).value("name").toString().startsWith("Right"));
 }
 
 }  // namespace
